Two UI-thread tests hold a worker in a synchronised call, and the main thread spins at full speed until that call is waiting. On a loaded machine or under a sanitizer, this takes processor time from the very worker the test needs, and if the call never arrives, the test hangs. Make these waits cheap and bounded, still without handling events, because that would serve the held call. Also cover the situations where several workers wait at once: stopping must release each of them, and closing a gate must leave an ungated call waiting until the UI thread serves it.

Two tests here start a worker, let it enter a synchronised call, and release it from the main thread, once with setUiStopping() and once with gate.close(). Before the release, the main thread must know that the call is really waiting. It finds out with a loop that calls waitingUiCalls() and then QThread::yieldCurrentThread() for as long as the count is 0.

That loop is the hot path of these tests. A yield only offers the processor to other runnable threads, and when none is queued for the same core it returns almost at once. The main thread therefore keeps a core fully busy while it learns nothing new between most of its looks.

The cost also falls on the wrong thread. The header says that the gate's flag is guarded by the lock of the synchronised calls, and waitingUiCalls() probably takes the same lock to read its count. If so, the polling thread competes for that lock with the worker that must take it to register its call. With spare cores this is mere waste, but on an overloaded machine or under a sanitizer it can delay the event the test waits for.

The second weakness is that neither step has a bound. If the worker never reaches its call, the loop turns forever, and if the release does not work, worker->wait() without an argument blocks forever. The fault would then show only when the outer test limit expires, with no message saying which step was missing.

The obvious replacement, testsupport::waitUntil, does not fit the first step. It handles the thread's events between its polls, and the held call is waiting for exactly those events. The UI thread would run the function, the call would succeed, and the test would no longer exercise the release. The wait has to sleep without touching the event queue.

I therefore want one small helper that takes the number of calls to wait for and sleeps with QThread::usleep between looks. The first pause is 50 microseconds and each following pause doubles, up to 2000 microseconds. A fixed short pause would keep waking the thread during a long wait, while a fixed long pause would slow the common case, in which the worker arrives soon after its start. Doubling serves both cases with one extra variable.

Suppose the worker needs 3 ms to reach its call. Today the main thread calls waitingUiCalls() as often as the loop can turn during those 3 ms. With the pauses, and ignoring oversleep by the system, it looks at 0, 50, 150, 350, 750, 1550 and 3150 microseconds. That makes seven looks, the last of which finds the call, about 0.15 ms after it began to wait. If the call is already waiting at the first look, the helper returns without sleeping.

Now suppose the call never arrives. Today the count stays 0 and the loop does not end. With the new wait, a QDeadlineTimer built from the given bound expires, the predicate returns false, and testsupport::waitOrEnd fails the test with the name of the missing event and ends the process. The default bound is 120000 ms, so a slow machine has ample room.

Ending the process is right here, although it is drastic. A worker that is left over still refers to the test's atomics and to the gate, which live on the stack of the test. Returning from the test after a failed expectation would destroy the QThread object while its thread is still running. waitOrEnd is meant for exactly this situation, so the join of a released worker goes through it as well, with the bound passed to QThread::wait.

The helper compares the count with less-than, not with inequality. For a count of one this means the same as today's test against 0, so both existing tests release their worker under the same condition as before. Their remaining checks stay as they are: the result is still 0, and the abandoned function still must not run when events are processed later.

Taking a count also makes it affordable to hold several workers, which is where spinning would hurt most, since more threads have to be scheduled before the loop can end. I want a case with four workers that all wait when setUiStopping() is called. The header promises that pending calls fail, so four calls must report false, no function may run when the queue is processed afterwards, and the count must return to 0. An implementation that woke only one waiter would pass with a single worker and fail here.

The second new case concerns the gate. One worker waits through a gate and another waits in a plain runInUiThread call, and then the gate is closed. The gated worker must end with result 0 while waitingUiCalls() still reports 1. Existing coverage makes its ungated call after the gate is closed, so it does not show what happens to a call that is already waiting at that moment.

To finish that case, the ungated call has to be served, and there waitUntil is the right tool, because handling events is now wanted. I prefer it to a single processEvents(), since the count may rise slightly before the call is posted to the queue; whether it does depends on the implementation, and the test should not rely on it. Once the ungated result has arrived, it must be 1, and the gated function must still not have run, although its queue entry may have been handled in the meantime.

No production behaviour is involved, and the tests gain no timing assertion. A limit on elapsed time or on the number of looks would depend on the machine and would itself become unreliable under load. What the tests should pin down is who is released and who runs, while the pauses only change what the main thread costs until then. The new code needs QDeadlineTimer, std::min and std::vector, so the includes grow by their three headers.

@@ -2,15 +2,18 @@
 #include "testsupport/wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +40,39 @@
 struct StoppingReset {
     ~StoppingReset() { setUiStopping(false); }
 };
+
+// Pauses between two looks at the number of waiting calls: short at first, as a
+// worker mostly arrives soon, then doubled up to the longest one.
+constexpr unsigned long kFirstPauseUs = 50;
+constexpr unsigned long kLongestPauseUs = 2000;
+
+// Waits until `count` workers wait in a synchronised call. It sleeps between its
+// looks, which leaves the core to the workers, and handles no events: that would
+// serve the calls the test wants to hold (so testsupport::waitUntil does not fit).
+void waitForWaitingCalls(int count)
+{
+    testsupport::waitOrEnd(
+        [count](int timeoutMs) {
+            const QDeadlineTimer deadline(timeoutMs);
+            unsigned long pauseUs = kFirstPauseUs;
+            while (waitingUiCalls() < count) {
+                if (deadline.hasExpired())
+                    return false;
+                QThread::usleep(pauseUs);
+                pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+            }
+            return true;
+        },
+        "the workers to wait in their synchronised calls");
+}
+
+// Waits until a released worker has ended; it uses the test's objects until then.
+void waitForEnd(QThread& worker)
+{
+    testsupport::waitOrEnd(
+        [&worker](int timeoutMs) { return worker.wait(static_cast<unsigned long>(timeoutMs)); },
+        "the released worker to end");
+}
 
 } // namespace
 
@@ -101,14 +137,37 @@
     // The UI thread never processes events here: only the stopping flag can free the worker.
     std::unique_ptr<QThread> worker(QThread::create([&] { result = runInUiThread([&] { ran = true; }) ? 1 : 0; }));
     worker->start();
-    while (waitingUiCalls() == 0)
-        QThread::yieldCurrentThread();
+    waitForWaitingCalls(1);
     setUiStopping();
-    worker->wait();
+    waitForEnd(*worker);
     EXPECT_EQ(result, 0);
     // The queued call was abandoned: serving the queue later must not run it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(waitingUiCalls(), 0);
+}
+
+TEST(UiThread, StoppingReleasesEachOfSeveralWaitingWorkers)
+{
+    constexpr int kWorkers = 4;
+    StoppingReset reset;
+    std::atomic<int> runs = 0;
+    std::atomic<int> refused = 0;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back(QThread::create([&] {
+            if (!runInUiThread([&] { ++runs; }))
+                ++refused;
+        }));
+        workers.back()->start();
+    }
+    waitForWaitingCalls(kWorkers);
+    setUiStopping();
+    for (const auto& worker : workers)
+        waitForEnd(*worker);
+    EXPECT_EQ(refused, kWorkers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(waitingUiCalls(), 0);
 }
 
@@ -136,10 +195,9 @@
     std::atomic<int> result = -1;
     std::unique_ptr<QThread> worker(QThread::create([&] { result = runGatedInUiThread([&] { ran = true; }, gate) ? 1 : 0; }));
     worker->start();
-    while (waitingUiCalls() == 0)
-        QThread::yieldCurrentThread();
+    waitForWaitingCalls(1);
     gate.close();
-    worker->wait();
+    waitForEnd(*worker);
     EXPECT_EQ(result, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -151,3 +209,31 @@
     runOnWorker([&] { ungated = runInUiThread([] {}); });
     EXPECT_TRUE(ungated);
 }
+
+TEST(UiThread, AClosedGateLeavesAnUngatedCallWaiting)
+{
+    UiCallGate gate;
+    std::atomic<bool> gatedRan = false;
+    std::atomic<bool> ungatedRan = false;
+    std::atomic<int> gatedResult = -1;
+    std::atomic<int> ungatedResult = -1;
+    std::unique_ptr<QThread> gated(
+        QThread::create([&] { gatedResult = runGatedInUiThread([&] { gatedRan = true; }, gate) ? 1 : 0; }));
+    std::unique_ptr<QThread> ungated(
+        QThread::create([&] { ungatedResult = runInUiThread([&] { ungatedRan = true; }) ? 1 : 0; }));
+    gated->start();
+    ungated->start();
+    waitForWaitingCalls(2);
+    gate.close();
+    waitForEnd(*gated);
+    EXPECT_EQ(gatedResult, 0);
+    EXPECT_EQ(waitingUiCalls(), 1);
+    EXPECT_FALSE(ungatedRan);
+
+    // Handling events now serves the ungated call and still drops the gated one.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ungatedResult != -1; }));
+    waitForEnd(*ungated);
+    EXPECT_EQ(ungatedResult, 1);
+    EXPECT_TRUE(ungatedRan);
+    EXPECT_FALSE(gatedRan);
+}
